A negative length pasted from a document or web page often starts with the typographic minus sign U+2212 instead of the keyboard hyphen. The length input rejects such text as unreadable, although it looks the same to the user. Please accept U+2212 as a leading minus, so that the text gives the same value as its hyphen form. Other typed forms should be accepted or rejected as they are today.

parseLengthInputToMillimetres trims the text, asks isPlainDecimal whether the form is acceptable, turns a comma into a full stop and passes the result to parseDouble. isPlainDecimal skips a first character only if it is "+" or "-". With "−2,5", where the first character is U+2212, it skips nothing and finds no ASCII digit at that position. So i still equals integerStart, the check returns false, and the caller gets nothing. The same text with a hyphen, "-2,5", passes and reads as -2.5 in metric. Word processors and web pages commonly set negative numbers with U+2212, and on screen a user can hardly tell the two apart.

Letting isPlainDecimal accept the character is not enough, because parseDouble documents only "+" and "-" as signs and would still give nothing. The character therefore has to become "-" before parsing. This is the same kind of step as the existing comma replacement, so I put both into one small helper, withParseableMarks, which the parser applies after the check. The alternative is to teach parseDouble the extra sign, but that function is a strict, locale-independent reader with a wider purpose than typed lengths. The tolerance belongs to the typed form, so it stays here.

I keep the order of check first, rewrite second. The helper touches only the first character and the comma, and isPlainDecimal has by then confirmed that a sign can stand only in front. "−−5", "−-5" and a lone "−" still fail, because one sign is skipped and an ASCII digit must follow. "5−3" fails as well, since U+2212 is not accepted after a digit. I deliberately leave out the en dash: it usually marks a range, so reading it as a minus would be a guess. The comment on isPlainDecimal calls the check narrower than parseDouble, which is already not quite true because of the comma and is less so once U+2212 passes, so it needs new wording.

With the new lines, "−2,5" in metric passes the check, becomes "-2.5" and gives -2.5, while "1,5" still becomes "1.5" and gives 1.5. "−0" gives the same negative zero as "-0". What callers notice is that a text with this minus now arrives as a negative number where they used to get nothing. That fits the function's contract, which already accepts negative values and leaves range rules to the callers. A length field that does not allow negatives can then probably say so, instead of treating the entry as unreadable.

A test should pin down that "−2,5" and "-2,5" give equal results in both display systems, also with white space around the text. It should also check that "−", "−−5" and "5−3" give nothing, and that "1,5" and "+5" read as before. Writing the character as an escape in those tests keeps it from being mistaken for a hyphen in review.

@@ -32,12 +32,28 @@
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// "^[+-]?\d+(?:[.,]\d+)?$" with ASCII digits only.
+// The minus sign U+2212. Documents and web pages often set negative numbers with it, so it arrives
+// in pasted text and looks like the "-" of the keyboard.
+constexpr char16_t typographicMinus = u'\u2212';
+
+bool isSign(QChar c) { return c == u'+' || c == u'-' || c == typographicMinus; }
+
+// Rewrites a text that isPlainDecimal accepts with the marks that parseDouble reads: "-" for the
+// minus and "." for the decimal mark.
+QString withParseableMarks(QString text) {
+    if (text.startsWith(typographicMinus)) text[0] = u'-';
+    const qsizetype comma = text.indexOf(u',');
+    // The comma is a decimal mark, not a grouping mark: "1,5" reads as 1.5.
+    if (comma >= 0) text[comma] = u'.';
+    return text;
+}
+
+// "^[+-]?\d+(?:[.,]\d+)?$" with ASCII digits only, where U+2212 may stand for the "-".
 bool isPlainDecimal(QStringView text) {
-    // Narrower than parseDouble: ".5", "5.", "1e3" and "Infinity" all fail here. One separator is
-    // allowed, so "1,234.5" fails at its second one.
+    // Apart from U+2212 and the comma, narrower than parseDouble: ".5", "5.", "1e3" and "Infinity"
+    // all fail here. One separator is allowed, so "1,234.5" fails at its second one.
     qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < text.size() && isSign(text[i])) ++i;
     const qsizetype integerStart = i;
     while (i < text.size() && isAsciiDigit(text[i])) ++i;
     if (i == integerStart) return false;
@@ -65,12 +81,9 @@
 }
 
 std::optional<double> parseLengthInputToMillimetres(QStringView text, LengthDisplaySystem system) {
-    QString candidate = trimmed(text);
+    const QString candidate = trimmed(text);
     if (!isPlainDecimal(candidate)) return std::nullopt;
-    const qsizetype comma = candidate.indexOf(u',');
-    // The comma is a decimal mark, not a grouping mark: "1,5" reads as 1.5.
-    if (comma >= 0) candidate[comma] = u'.';
-    const std::optional<double> value = parseDouble(candidate);
+    const std::optional<double> value = parseDouble(withParseableMarks(candidate));
     // Plain digits can still exceed the double range, which parseDouble answers with infinity.
     if (!value || std::isinf(*value)) return std::nullopt;
     if (system == LengthDisplaySystem::metric) return *value;
